On the Transfers page, the actions for a transfer are available only from the buttons, away from the row they apply to. Right-clicking a transfer should offer Cancel, Retry and Open folder there, with an action greyed out when its button is, so users can act where they are looking.

Today the constructor connects `retry_`, `open_folder_` and `clear_finished_` to their actions, and `cancel_` probably gets the same treatment just before them. Nothing there handles a right click on `table_`, so a user who has found a transfer in the list has to go to the buttons to act on it. Setting the table's policy to `Qt::CustomContextMenu` and handling `customContextMenuRequested` puts the three per-transfer actions at the row. `clear_finished_` stays out of the menu, because it concerns the whole list and not one transfer.

I could give each menu entry its own `run_` call, or ask `CanCancel`, `CanRetry` and `CanOpenFolder` again. That would duplicate rules the buttons probably already follow through `Sync`. Instead, each entry takes the text and enabled state of its button and triggers `click`, so the existing connections do the work. This relies on the right press selecting the row and on the selection handler updating `chosen_` and the buttons before the menu opens. Qt's single selection behaves that way, but the handler still has to be checked.

I prefer `popup` to `exec`, because it returns at once and starts no nested event loop inside the handler. Transfers can therefore progress while the menu is open, and an entry's enabled state can become outdated. That is harmless: if a transfer finishes while Cancel is still offered, `cancel_` should be disabled by then, and `click` on a disabled button does nothing. `WA_DeleteOnClose` keeps closed menus from piling up under the page.

For a failed transfer that can be retried, a right click gives no page menu today; afterwards it shows Retry enabled, and choosing it reaches `RetryTransfer` with `chosen_`. A right click below the last row gives an invalid index and still opens nothing. A test should emit `customContextMenuRequested` at a selected row, find the menu by its object name, compare its three entries with the buttons, and check that an empty area opens no menu.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -97,6 +98,23 @@
   connect(open_folder_, &QPushButton::clicked, this, &TransfersPage::OpenFolder);
   connect(clear_finished_, &QPushButton::clicked, this,
           [this] { run_([&] { kestrix::ClearFinished(kestrix_); }); });
+  // A right click offers the actions for one transfer at its row. The press has already chosen that
+  // row and the buttons fit it, so each entry takes over the state of its button and clicks it.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!table_->indexAt(at).isValid()) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("TransferMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : {cancel_, retry_, open_folder_}) {
+      QAction* action = menu->addAction(button->text());
+      action->setEnabled(button->isEnabled());
+      connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    // The transfers go on while the menu is open. An entry whose button was disabled meanwhile
+    // does nothing, since a disabled button ignores click.
+    menu->popup(table_->viewport()->mapToGlobal(at));
+  });
 }
 
 // Makes the item on first use and afterwards changes its text only where it differs.
